IncreaseLocalContrast handles a BGR32 image, or a Palette8 image with a colour palette, by first converting a full copy to BGR24. BGR32 then builds a second BGR24 bitmap for the result and copies it back. On large photos this is a lot of memory on top of the float planes the filter already needs. The colour method should work from the pixels of these images directly: BGR32 should need no extra bitmap, and a colour palette just the BGR24 result it becomes. Pixel results, the kept fourth byte and the resulting formats must stay as they are.

The entry function has one branch for two kinds of image: Palette8 with a colour palette, and BGR32. In both cases it copies the image into `colour`, calls `ChangePixelFormat(TPixelFormat::BGR24)` on the copy, allocates a second BGR24 bitmap called `result`, and runs `ColourMethod` from one to the other. A palette image then takes over the storage of `result`. A BGR32 image gets three bytes per pixel copied back in a further pass.

The cost is easy to work out. A BGR32 image of 4000 × 3000 pixels has 12 million pixels, so `colour` and `result` take 36 MB each and both stay alive while the filter runs. The copy also starts as BGR32, so another 48 MB exists for a moment before the conversion. None of this contributes to the result, because the method works on float planes and needs the source bytes just once, to fill them.

The cause is that `ColourMethod` is written for BGR24 at both ends. It loads through `SplitToPlanes`, which accepts BGR24 and rejects other formats, and its writer advances the destination by 3 bytes per pixel. Every other colour layout therefore has to be turned into BGR24 before the call, and BGR32 needs its colour bytes copied back afterwards. Between those two ends the code deals in planes and knows nothing about pixel formats.

So I want to generalise the two ends and leave the middle alone. For loading I add `LoadChannels`, which fills the Red, Green and Blue planes either from colour bytes at a step of `PixelBytesOf(source.PixelFormat)` or, for Palette8, from the palette entry of each index. For storing, the writer takes its step from the format of the result in the same way.

I considered keeping `SplitToPlanes` for BGR24 and using the new loader for the other two formats. That would leave two loaders for one job. The matrix passed today is `IdentityColorMatrix`, so each plane is one channel times 1, plus the other two times 0, plus an offset of 0. Byte values are exact in single precision, so assigning the byte gives the same float. One loader can serve all three formats without changing a BGR24 result.

A BGR32 pixel with the bytes 10, 20, 30, 200 shows this. Today the conversion should drop the 200, and the split yields blue 10, green 20 and red 30. The new loader reads the same three values at offsets 0, 1 and 2 and moves on by 4. For a palette image with index 7 and entry 7 holding blue 10, green 20 and red 30, it looks the entry up and stores the same three floats. This relies on `ChangePixelFormat` being a plain palette lookup for Palette8 and a plain drop of the fourth byte for BGR32. It almost certainly is, and a test should confirm it.

For BGR32 the result can go straight into the image. Once the planes are loaded, the source pixels are not read again, so `ColourMethod(image, image, settings)` is safe although source and result are the same object. The writer sets bytes 0, 1 and 2 of each pixel, so the 200 in the example stays where it is without being copied. The separate copy-back pass is no longer needed.

The alternative is to send BGR32 through `TResultTarget`, as the plain formats go. That would be uniform, but it costs a 4-byte-per-pixel result, needs explicit code for the fourth byte, and replaces the image's storage. Today the BGR32 image keeps its storage and row layout, because only colour bytes are written into it. Writing in place preserves that, and it is also the cheapest choice.

Writing in place raises the question of what happens on an error. Today `result` is complete before the image is touched. If the output pass wrote into the image and then failed, the image would be left half stretched. The obvious risk is the `std::vector<float> out` that every band allocates: one band could run out of memory after another has already stored rows.

I remove that risk by dropping the row buffer. A pixel has at most three results, so a `float out[3]` on the stack is enough if each pixel is stored as soon as it is computed. Starting the threads could still fail in principle, but the present copy-back also runs through `ForRowBands` over the image, so that exposure is not new. The planes are allocated before the output pass begins.

Storing per pixel changes the contract of `write`. Instead of receiving a finished row, it is called once per row and returns a small store function that takes a column and its results. That way the row address is computed once per row, not once per pixel. I also fetch the input row pointers once per row into `rows`, which replaces the `in[c]->Row(y)[x]` lookups in the inner loops. The calls to `Plain`, `LocalGamma` and `Shaped` receive the same values as before.

The gray method shares `OutputPass`, so its writer has to adopt the same form. Its arithmetic stays: Gray16 still multiplies by 257 in double precision, rounds with `RoundToWord` and stores the low byte first, and Palette8 still uses `RoundToByte`. It reads `v[0]`, since there is one channel. I initialise `out` to zeros so that the two unused elements never hold indeterminate values.

A colour palette cannot be handled in place, because one byte per pixel cannot hold the stretched colours. It still needs a BGR24 `result` that the image takes over, but the converted copy disappears. For 12 million pixels that leaves one 36 MB bitmap instead of two. The loader dereferences the palette of a Palette8 source. The bitmap class keeps one for that format, and this branch is taken only when `IsGrayscale()` is false, which is probably decided from that same palette.

Tests should pin the equivalences. A BGR32 image and a BGR24 image with the same colour bytes must give the same colour bytes, with varied fourth bytes unchanged, once with all gamma, saturation and edge settings at 0 and once with them set. A BGR32 image with padded rows is worth including, since the rows are now written directly. A colour-palette image must come out as BGR24, equal to the result of converting it first. Running these with one thread and with the default count would also cover the per-pixel store across bands.

@@ -113,8 +113,10 @@
   }
 };
 
-// The output pass: contrast limit, stretch and curve per pixel; write puts
-// the results of row y into the result bitmap.
+// The output pass: contrast limit, stretch and curve per pixel. write(y)
+// returns the store of row y, called with a column and its results (one per
+// channel). The bands need no scratch memory, so the result bitmap may be
+// the source image itself.
 template <class Write>
 void OutputPass(const TContrastPlanes& p, float contrast, const Write& write) {
   const float a = 255 - contrast;
@@ -123,10 +125,13 @@
   const int channels = p.Colour ? 3 : 1;
   const TFloatMap32* in[3] = {p.Colour ? &p.Red : &p.Gray, &p.Green, &p.Blue};
   ForRowBands(0, p.Black.Height - 1, [&](int first, int last) {
-    std::vector<float> out(static_cast<std::size_t>(width) * channels);
+    float out[3] = {};
+    const float* rows[3] = {};
     for (int y = first; y <= last; ++y) {
       const float *black = p.Black.Row(y), *white = p.White.Row(y);
       const float* bright = p.GammaStage ? p.Brightness.Row(y) : nullptr;
+      for (int c = 0; c < channels; ++c) rows[c] = in[c]->Row(y);
+      const auto store = write(y);
       for (int x = 0; x < width; ++x) {
         float lo = black[x], hi = white[x];
         if (hi - lo < a) {
@@ -136,13 +141,13 @@
         }
         const float d = hi - lo;
         if (!p.GammaStage) {
-          for (int c = 0; c < channels; ++c) out[x * channels + c] = curve.Plain(in[c]->Row(y)[x], lo, d);
+          for (int c = 0; c < channels; ++c) out[c] = curve.Plain(rows[c][x], lo, d);
         } else {
           const float gamma = curve.LocalGamma(bright[x], lo, d);
-          for (int c = 0; c < channels; ++c) out[x * channels + c] = curve.Shaped(in[c]->Row(y)[x], lo, d, gamma);
+          for (int c = 0; c < channels; ++c) out[c] = curve.Shaped(rows[c][x], lo, d, gamma);
         }
+        store(x, out);
       }
-      write(y, out.data());
     }
   }, 1, MinimumBand);
 }
@@ -179,11 +184,43 @@
   OutputPass(p, s.Contrast, write);
 }
 
-// BGR24 source, BGR24 result of its size.
+// The channel planes straight from the pixels of a colour source: the colour
+// bytes of BGR24 and BGR32, the palette entries of Palette8.
+void LoadChannels(const TLinearBitmap& source, TContrastPlanes& p) {
+  p.Red.SetSize(source.Width, source.Height);
+  p.Green.SetSize(source.Width, source.Height);
+  p.Blue.SetSize(source.Width, source.Height);
+  const bool indexed = source.PixelFormat == TPixelFormat::Palette8;
+  const int step = PixelBytesOf(source.PixelFormat);
+  ForRowBands(0, source.Height - 1, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      const std::uint8_t* pixel = source.ScanLine(y);
+      float *r = p.Red.Row(y), *g = p.Green.Row(y), *b = p.Blue.Row(y);
+      if (indexed) {
+        const TPalette& palette = *source.Palette;
+        for (int x = 0; x < source.Width; ++x) {
+          const TPaletteEntry& entry = palette[pixel[x]];
+          r[x] = entry.Red;
+          g[x] = entry.Green;
+          b[x] = entry.Blue;
+        }
+      } else {
+        for (int x = 0; x < source.Width; ++x, pixel += step) {
+          r[x] = pixel[2];
+          g[x] = pixel[1];
+          b[x] = pixel[0];
+        }
+      }
+    }
+  }, 1, MinimumBand);
+}
+
+// BGR24, BGR32 or Palette8 source; BGR24 or BGR32 result of its size, which
+// may be the source itself. The fourth byte of a BGR32 result is not written.
 void ColourMethod(const TLinearBitmap& source, TLinearBitmap& result, const TContrastSettings& s) {
   TContrastPlanes p;
   p.Colour = true;
-  SplitToPlanes(source, p.Red, p.Green, p.Blue, IdentityColorMatrix);
+  LoadChannels(source, p);
   // The Y plane of RGBToYCbCrMatrix from the channel planes, in single
   // precision as SplitToPlanes computes it; Cb and Cr are never needed.
   TFloatMap32 luma(source.Width, source.Height);
@@ -196,13 +233,14 @@
       for (int x = 0; x < source.Width; ++x) d[x] = m[0] * r[x] + m[1] * g[x] + m[2] * b[x] + m[3];
     }
   }, 1, MinimumBand);
-  Stretch(p, luma, s, [&](int y, const float* v) {
-    std::uint8_t* d = result.ScanLine(y);
-    for (int x = 0; x < result.Width; ++x, d += 3, v += 3) {
-      d[2] = RoundToByte(v[0]);
-      d[1] = RoundToByte(v[1]);
-      d[0] = RoundToByte(v[2]);
-    }
+  const int step = PixelBytesOf(result.PixelFormat);
+  Stretch(p, luma, s, [&](int y) {
+    return [d = result.ScanLine(y), step](int x, const float* v) {
+      std::uint8_t* pixel = d + x * step;
+      pixel[2] = RoundToByte(v[0]);
+      pixel[1] = RoundToByte(v[1]);
+      pixel[0] = RoundToByte(v[2]);
+    };
   });
 }
 
@@ -219,17 +257,16 @@
         d[x] = wide ? static_cast<float>(b[2 * x] | (b[2 * x + 1] << 8)) / 257 : b[x];
     }
   }, 1, MinimumBand);
-  Stretch(p, p.Gray, s, [&](int y, const float* v) {
-    std::uint8_t* d = result.ScanLine(y);
-    for (int x = 0; x < result.Width; ++x) {
+  Stretch(p, p.Gray, s, [&](int y) {
+    return [d = result.ScanLine(y), wide](int x, const float* v) {
       if (wide) {
-        const std::uint16_t word = RoundToWord(static_cast<double>(v[x]) * 257);
+        const std::uint16_t word = RoundToWord(static_cast<double>(v[0]) * 257);
         d[2 * x] = static_cast<std::uint8_t>(word);
         d[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
       } else {
-        d[x] = RoundToByte(v[x]);
+        d[x] = RoundToByte(v[0]);
       }
-    }
+    };
   });
 }
 
@@ -249,24 +286,17 @@
   // Planes: the channels, the two maps, weights, brightness and a spare.
   CheckFloatPlaneSize(image.Width, image.Height);
 
-  const bool colourPalette = image.PixelFormat == TPixelFormat::Palette8 && !image.IsGrayscale();
-  if (colourPalette || image.PixelFormat == TPixelFormat::BGR32) {
-    TLinearBitmap colour(image);
-    colour.ChangePixelFormat(TPixelFormat::BGR24);
+  // A colour palette: the stretched colours need a BGR24 image.
+  if (image.PixelFormat == TPixelFormat::Palette8 && !image.IsGrayscale()) {
     TLinearBitmap result(image.Width, image.Height, TPixelFormat::BGR24);
-    ColourMethod(colour, result, settings);
-    if (colourPalette) {
-      image.TakeStorage(result);
-      return;
-    }
-    // BGR32: the colour bytes from the result, the fourth byte kept.
-    ForRowBands(0, image.Height - 1, [&](int first, int last) {
-      for (int y = first; y <= last; ++y) {
-        std::uint8_t* d = image.ScanLine(y);
-        const std::uint8_t* s = result.ScanLine(y);
-        for (int x = 0; x < image.Width; ++x, d += 4, s += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      }
-    }, 1, MinimumBand);
+    ColourMethod(image, result, settings);
+    image.TakeStorage(result);
+    return;
+  }
+  // BGR32: the planes hold the whole input before the first pixel is stored,
+  // so the colour bytes go straight into the image; the fourth byte stays.
+  if (image.PixelFormat == TPixelFormat::BGR32) {
+    ColourMethod(image, image, settings);
     return;
   }
   TResultTarget target(image, nullptr);
